Double-clicking a procedure in the tree falls short when the tree is out of date. If the procedure has gone, or its property kind has changed, the module's pane is shown but the caret stays put and the window never gets the focus. A caret that cannot be placed, or a failing tracking timer, stops the activation in the same way. The module's window should still come forward with the focus in these cases, and the caret should go to the same name under another kind if there is one. Tracking should stay stopped until the move ends, and nothing should be reported.

The trouble sits in the activating half of `PositionSet`. Once the code pane has been shown, everything up to `window->SetFocus()` runs inside one `SilentLeave` body, so the first step that raises ends all the later ones. That suits steps that depend on each other, but placing the caret and activating the window do not. The user asked to go to a module, and a caret that cannot be placed is no reason to withhold the focus.

The most likely failure is `ProcBodyLine`. The tree is a snapshot of the module, and the user can delete or rename a procedure, or turn a Sub into a property, before the tree catches up. The host's contract says that the procedure queries raise error 35 for a name and kind that are not in the module. That error leaves the body before `SetSelection`, before the window is hidden and shown, and before `SetFocus`.

Take a node whose procedure text is "Total (Property Let)" in a module where only the Property Get of Total remains, with its body on line 12. Today `ParseProcedureText` gives the name "Total" and kind 1, `ProcBodyLine("Total", 1)` raises 35, and the body ends there. The pane is shown, but the caret stays where it was and `SetFocus` is not reached. With the change, the first query still raises 35, the query with kind 3 returns 12, the selection becomes {12, 1, 12, 1}, and the window is activated.

The second example is the "(Declaration)" node. Its line is always 1, with no query of the module. A code pane raises error 5 for a selection outside the module's range, and line 1 of a module without any lines is probably outside it. Today such a failure also skips the activation. Afterwards the caret stays where it is, and the window still comes forward with the focus.

I want two separate remedies here. Looking for the name under another kind improves where the caret lands, while giving the caret step its own `SilentLeave` makes the activation independent of whether it lands at all. The first alone would leave deleted procedures and empty modules as they are. The second alone would open the right module but ignore a Property Get that is plainly what the user was after.

For the lookup, the kind that the node names must keep priority, so a procedure that still exists goes to the same line as today after a single query. Only error 35 starts the search through the other kinds, because only that number means that the name and kind are absent. Any other failure says nothing about whether the procedure exists, and more queries would be guesswork. The order is Get, Let, Set and then plain procedure, and the kind already tried is skipped. I put Get first because it is the accessor that most properties have.

When the name is found under no kind, the helper rethrows the error of the first query instead of returning some default line. Falling back to line 1 would be easy, but it would throw away the user's place in the module and suggest that the procedure lives there. Rethrowing also keeps the host's own error. `SilentLeave` hands a swallowed failure to `HostAction`, which may use it to explain a later report of error 91 in the same action, so the original number and source are worth preserving.

That is also why the caret step uses `SilentLeave` and not `Try`. Both hide the failure from the user, but `Try` forgets the reason. The queries under the other kinds do use `Try`, since their failures add nothing to the first one. The rethrow after them is safe: each `Try` has finished handling its own exception by then, so a plain `throw` in the outer handler refers to the first error again.

The timer calls inside the body are the other obstacle. `PositionSet` stops the timer again, although `tvProject_DblClick` has already done so in a `Try` of its own, precisely so that a timer failure does not keep the editor from moving. The inner `SetInterval(0)` has no such protection, so a timer that raises there skips the activation after all. The inner restart also comes before `SetFocus`, which means that a failing restart costs the window its focus.

I could wrap both inner calls in `Try`, but they would still duplicate the caller's work. The present comment already relies on `tvProject_DblClick` to set the interval again when a step fails, and `PositionSet` is private, with that handler as its caller. Leaving the timer to the handler removes the failure point and gives tracking one clear boundary: it stops before the move and starts once the move is over. The visible difference is that the interval is still 0 while the window receives the focus, where today it has just been set to `kTrackingInterval`.

The meaning of `shown` needs a second look, because a failed caret step no longer makes it false. It decides whether the tree's selection follows the editor, but that part is skipped anyway when `fActivate` is set, and the caret step runs only when it is set. Without `fActivate` the body returns right after showing the pane, as it does now. So the new independence cannot start moving the tree's selection, though the comment that says any failed step gives false has to be corrected.

Some failures should still end the whole move. Without a component, a code module or a pane there is nothing to activate, so those steps stay in the outer body, and so do the hiding, showing and focusing of the window, which depend on each other. A key with fewer than three parts names no procedure, so it still leaves the caret alone and goes straight to the activation.

Tests should pin down the lookup and the independence separately. A procedure still in the module goes to its own kind's line; a missing Let with a Get on line 12 goes to line 12; and a name under no kind leaves the selection alone but gives the window the focus. A `SetSelection` that raises and a timer that raises should both still end with the focus on the window. In the cases where the timer works, I would also check that its interval is `kTrackingInterval` afterwards and that no message box has appeared.

@@ -1,6 +1,8 @@
 // Navigation from the tree: the toolbar for a node, and moving the editor to the selected node.
 #include "sync/navigation.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "base/error_handling.h"
@@ -14,6 +16,49 @@
 using base::SilentLeave;
 using base::Try;
 using tree::ExplorerState;
+
+namespace {
+
+// The kinds under which a procedure's name is looked for once its own kind is not in the module;
+// Get comes first, as the accessor that most properties have.
+constexpr std::array<int32_t, 4> kOtherKinds{host::vbext_pk_Get, host::vbext_pk_Let,
+                                             host::vbext_pk_Set, host::vbext_pk_Proc};
+
+// Not handled: the body line of the procedure. The tree may be older than the module, so a name
+// that is no longer there under its kind is looked for under the others. When no kind has it, the
+// error of the first query goes to the caller.
+int32_t BodyLineGet(const Ref<host::CodeModule>& module, const tree::ProcedureName& procedure) {
+  try {
+    return module->ProcBodyLine(procedure.name, procedure.kind);
+  } catch (const RuntimeError& e) {
+    // Any other number does not say that the procedure is missing.
+    if (e.error().number != err::kProcNotDefined) throw;
+    for (const int32_t kind : kOtherKinds) {
+      if (kind == procedure.kind) continue;
+      int32_t line = 0;
+      if (Try([&] { line = module->ProcBodyLine(procedure.name, kind); })) return line;
+    }
+    throw;
+  }
+}
+
+// Not handled: puts the caret at the start of the line that a procedure text leads to; the
+// declarations are at line 1.
+void CaretSet(const Ref<host::CodeModule>& module, const std::string& procedureText) {
+  const tree::ProcedureName procedure = tree::ParseProcedureText(procedureText);
+  const int32_t line =
+      procedure.name == tree::kDeclaration ? 1 : BodyLineGet(module, procedure);
+  module->CodePane()->SetSelection({line, 1, line, 1});
+}
+
+// Not handled: hides and shows the window, which makes it the active one, and gives it the focus.
+void WindowActivate(const Ref<host::Window>& window) {
+  window->SetVisible(false);
+  window->SetVisible(true);
+  window->SetFocus();
+}
+
+}  // namespace
 
 // Reporting without line numbers; leaves at the first failure.
 void Navigation::tvProject_NodeClick(const Ref<host::Node>& Node) {
@@ -45,7 +90,8 @@
   });
 }
 
-// Stops tracking while it moves the editor; always restarts it and clears mfPrint.
+// Stops tracking until the editor has moved, the focus included; always restarts it and clears
+// mfPrint. PositionSet leaves the timer to this procedure.
 void Navigation::tvProject_DblClick() {
   // An interval of 0 stops the timer. This has its own Try so that a failure here does not keep
   // the editor from moving.
@@ -55,6 +101,7 @@
     if (!node) return;
     const std::string tag = node->Tag();
     if (tag == tree::kTagProcedure) {
+      // Activated even when the module no longer has the procedure: the tree may be out of date.
       PositionSet(node, true);
     } else if (tag == tree::kTagComponent) {
       // A component's window is activated only when mfPrint is set; otherwise its pane is shown
@@ -75,10 +122,11 @@
   if (KeyCode == host::vbKeyReturn) tvProject_DblClick();
 }
 
-// Silent leave up to the selection of the component's node, which is silent continue.
+// Silent leave up to the selection of the component's node, which is silent continue. Placing the
+// caret is a silent leave of its own, so its failure does not keep the window from activation.
 void Navigation::PositionSet(const Ref<host::Node>& node, bool fActivate) {
-  // Leaving early without fActivate still counts as shown; only a failed step gives false and
-  // skips the selection below.
+  // Leaving early without fActivate still counts as shown; only a failed step other than placing
+  // the caret gives false and skips the selection below.
   const bool shown = SilentLeave([&] {
     const std::string key = node->Key();
     Ref<host::VBComponent> component = tree::VBComponentGet(g_.gVBE, key);
@@ -87,22 +135,10 @@
     module->CodePane()->Show();
     if (!fActivate) return;
 
-    // Only a key with a third part names a procedure; with fewer parts the caret stays where it
-    // is.
-    if (parts.size() > 2) {
-      const tree::ProcedureName procedure = tree::ParseProcedureText(parts[2]);
-      const int32_t line = procedure.name == tree::kDeclaration
-                               ? 1
-                               : module->ProcBodyLine(procedure.name, procedure.kind);
-      module->CodePane()->SetSelection({line, 1, line, 1});
-    }
-    // If a step fails before the restart below, tvProject_DblClick still sets the interval again.
-    state_.Timer1->SetInterval(0);
-    Ref<host::Window> window = module->CodePane()->Window();
-    window->SetVisible(false);
-    window->SetVisible(true);
-    state_.Timer1->SetInterval(ExplorerState::kTrackingInterval);
-    window->SetFocus();
+    // Only a key with a third part names a procedure; with fewer parts, or when the caret cannot
+    // be placed, it stays where it is and the window still comes forward.
+    if (parts.size() > 2) SilentLeave([&] { CaretSet(module, parts[2]); });
+    WindowActivate(module->CodePane()->Window());
   });
   if (!shown || fActivate) return;
 
